The capture benchmark only times the form of CaptureScreenRegion that returns a new picture buffer on every call. A recording captures into memory it keeps between ticks, and that path has no figure at all. Please report timings for CaptureScreenRegionInto with a reused buffer, for shared memory, the still screen and the XGetImage fallback, so that the cost of a recorder tick can be read directly.

The file's opening comment says that SharedMemoryStillScreen captures as the recorder does. That is true of the transfer, because kAuto reuses the copy it already has when the server reports no drawing, but it is not true of the destination. CaptureScreenRegion returns a CaptureResult by value with the BMP bytes inside, so each call hands back a new buffer. The program also has CaptureScreenRegionInto, which fills a caller's Bytes and reuses its memory. Its own comment gives the reason: fresh pages for every capture cost more than the copy itself. A benchmark without that path therefore leaves out the case that matters most to a recording.

The size of the buffer shows why this is worth measuring. BmpStride(24, 1920) is 5760 bytes, so 1080 rows take 6,220,800 bytes, and with the 54 header bytes the picture is 6,220,854 bytes. Today, running with the filter BM_CaptureScreenRegionInto selects nothing. With the new benchmark the same filter selects SharedMemory, SharedMemoryStillScreen and GetImage, each in milliseconds like the existing registrations. The broader filter BM_CaptureScreenRegion also picks up the three new entries, which seems right, since the two groups are meant to be read side by side.

I prefer a separate benchmark to switching the existing one over to the reusing call. The existing names keep their meaning, so older figures stay comparable, and the difference between the two groups for the same transfer shows what the fresh buffer costs. I give the new group the same three labels and the same byte count, the stride times 1080 rows for each iteration, so that the rates can be compared as well. The header is left out of that count on purpose, to match the figures for the returning form.

The first call with an empty Bytes has to allocate, and with kAuto it also has no earlier copy to reuse. I therefore make one capture before the timed loop, so that the loop starts with a buffer of the right size and a rectangle that has already been grabbed. I ignore the result of that call, because the loop checks every capture anyway. CaptureScreenRegionInto returns false and leaves the buffer empty when there is no picture, and timing such calls would give a flattering number. On failure the benchmark calls SkipWithError and breaks out of the loop, which the library requires after an error inside a range-for loop.

The preconditions are the usual ones for this kind of measurement. A transfer other than kGetImage is skipped when the display offers no shared memory, and ScreenIsLargeEnough guards the full-HD rectangle. The opening comment has to mention the second group, otherwise a reader would not know how it differs from the first. No unit test should assert timings here; what is worth checking is that all three entries run on a large enough display with shared memory, and that only GetImage remains when shared memory is missing.

@@ -3,6 +3,8 @@
 // XGetImage fallback) beside Qt's QScreen::grabWindow and a plain memcpy of as many bytes.
 // The screen is still: SharedMemory copies from the server every time, SharedMemoryStillScreen
 // as the recorder does, reusing the copy where the server reports no drawing.
+// CaptureScreenRegion returns a fresh buffer every time; CaptureScreenRegionInto, with the same
+// three transfers, fills one buffer kept between captures, as a recording does.
 // XShmGetImage alone, with no conversion, is the floor: the X server's own copy into the
 // segment plus the round trip, which no client code can go below.
 #include <benchmark/benchmark.h>
@@ -65,6 +67,34 @@
 BENCHMARK_CAPTURE(BM_CaptureScreenRegion, GetImage, X11ScreenSource::Transfer::kGetImage)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CaptureScreenRegionInto(benchmark::State& state, X11ScreenSource::Transfer transfer) {
+  X11ScreenSource screen(nullptr, transfer);
+  if (transfer != X11ScreenSource::Transfer::kGetImage && !screen.UsesSharedMemory()) {
+    state.SkipWithError("the display offers no shared memory");
+    return;
+  }
+  if (!ScreenIsLargeEnough(state, screen.Width(), screen.Height())) return;
+  Bytes bmp;
+  CaptureScreenRegionInto(screen, kFullHd, bmp);  // allocates the buffer outside the timed loop
+  for (auto _ : state) {
+    if (!CaptureScreenRegionInto(screen, kFullHd, bmp)) {
+      state.SkipWithError("the screen gave no picture");
+      break;
+    }
+    benchmark::DoNotOptimize(bmp.data());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(BmpStride(24, 1920) * 1080));
+}
+BENCHMARK_CAPTURE(BM_CaptureScreenRegionInto, SharedMemory,
+                  X11ScreenSource::Transfer::kSharedMemoryEveryGrab)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureScreenRegionInto, SharedMemoryStillScreen,
+                  X11ScreenSource::Transfer::kAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureScreenRegionInto, GetImage, X11ScreenSource::Transfer::kGetImage)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_XShmGetImageAlone(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
   if (!display || !XShmQueryExtension(display)) {
